Put can show wrong colours. It accepts any image that is 32 bits deep, so an RGBA8888 image is sent as if it were RGB32 and red and blue swap on screen. The window side has the same hole: depth, pixel size and byte order are checked, but not where the window's visual keeps red, green and blue. Put should return false, with nothing sent, when either the image format or the window's visual places the colour channels differently from RGB32, so that the caller draws the usual way. RGB32, ARGB32 and premultiplied ARGB32 images must keep working on ordinary windows.

Put sends pixels as they are, without converting them. That is only right if the 32-bit value in the image means the same colour to the window that receives it. For RGB32 that value holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Two parties have to agree on this, the image format and the window's visual, and at present neither is really asked.

On the image side, the only test is image.depth() != 32. Depth is the number of bits per pixel and says nothing about the order of the channels. QImage has several other formats of that depth: RGBA8888 and its relatives store the bytes as red, green, blue, alpha, and RGB30 and BGR30 use ten bits per channel. All of them pass the test today and are sent as if they were RGB32.

On the window side, Ready refuses a server that is not least significant byte first, a depth whose pixmap format is not 32 bits per pixel with 32-bit padding, and any depth other than 24 or 32. The comment there says the check is whether the server lays out pixels of that depth as RGB32 does, but a pixmap format carries no channel positions. Those are the red_mask, green_mask and blue_mask of the visual, and two visuals of depth 24 may differ in them. So the check promises more than it does.

Take an opaque red pixel in an RGBA8888 image. Its bytes are FF 00 00 FF, which a little-endian machine reads as 0xFF0000FF. A window with the usual masks takes red from 0x00ff0000 and finds 0, and takes blue from 0x000000ff and finds FF, so the pixel appears blue. Put still returns true, so the caller has no reason to draw the part again. With the new condition the format is refused before Ready is called, and Put returns false.

Now take a proper RGB32 image whose red pixel is 0xFFFF0000, and a depth 24 window whose visual has red_mask 0x000000ff and blue_mask 0x00ff0000. The present checks accept that window if the byte order and pixmap format suit, and red again shows as blue. With the masks compared, Ready returns false for it. Since window_ is already set at that point, the refusal is kept for that window id like the other refusals, and the question is not put to the server again for every redraw.

I could convert instead of refusing: call convertToFormat for a foreign image, or shuffle channels to fit the visual. That would add work per pixel to a path meant for small displays redrawn many times a second, and it would need its own shift logic for odd masks. The function already has an answer for what it cannot send, which is false, and the skin widget code takes the result of Put to know whether the direct way was used. Refusing therefore fits the existing contract and keeps the accepted path as cheap as it is.

For the image, I list the formats that are accepted rather than those that are not. RGB32, ARGB32 and ARGB32_Premultiplied share the same channel positions, and the top byte and whether the colours are multiplied by alpha are the only differences between them. All three are accepted today and stay accepted. An accept list also means that a 32-bit format added to Qt later is refused by default instead of being sent with wrong colours. The three formats are all 32 bits deep, so the separate depth test has nothing left to do.

For the window, the visual id comes from xcb_get_window_attributes, and the masks are already in the connection setup that Ready reads for the byte order. Finding them takes a walk over the screens, their depths and the visuals of each depth, with no server traffic. To keep the cost at one round trip, both requests go out before either reply is awaited. Both replies also have to be collected and freed when only one of them arrives, so the failure test moves behind the two free calls. A visual id that the setup does not contain is refused too, because its masks are unknown.

Ordinary TrueColor windows have the masks 0xff0000, 0xff00 and 0xff, at depth 24 and normally at depth 32 as well, so Put goes on returning true for them. The comments that describe what must match should mention the visual, since the pixel size and byte order alone are no longer the whole condition.

A test should send the same small pattern to a normal window as RGB32 and as premultiplied ARGB32 and expect true, then convert it to RGBA8888 and RGB30 and expect false for both. A null window must still give false with a valid image. The mask check is harder to pin down, because it needs a server that offers a visual with other masks, which a plain test server probably does not. The RGB32 case at least guards against the new check refusing ordinary windows.

@@ -1,6 +1,8 @@
 /*
  * Sends a rectangle of a 32-bit image to an X window in one PutImage request. Put clips the area,
  * asks Ready whether the window suits, copies the rows into one packed buffer and sends them.
+ * The pixels go out as they are, so both the image format and the window's visual must keep red,
+ * green and blue where RGB32 does.
  * Ready checks a window once and caches the answer together with a graphics context until the
  * window id changes. Drop frees that context and clears the cache.
  */
@@ -14,6 +16,38 @@
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// Whether pixels of this format hold red, green and blue where RGB32 does. Depth does not tell:
+// RGBA8888 and RGB30, for example, are 32 bits deep too.
+bool HasRgb32Channels(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same question for a window's visual.
+bool HasRgb32Channels(const xcb_visualtype_t& visual) {
+  return visual.red_mask == 0xff0000u && visual.green_mask == 0x00ff00u && visual.blue_mask == 0x0000ffu;
+}
+
+// Looks a visual up in the connection setup, which is already here, so without server traffic.
+// Null when the setup does not list it.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+        if (visual.data->visual_id == id) return visual.data;
+  return nullptr;
+}
+
+}  // namespace
 
 xcb_connection_t* XConnection() {
   // Null off the xcb platform or before an application object exists, so one call tells callers
@@ -44,20 +78,32 @@
   if (!c) return false;
   conn_ = c;
   window_ = id;
-  // Once per window: its depth (one round trip), and whether the server lays out pixels of that
-  // depth as QImage's RGB32 does.
-  xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-  if (!geo) return false;
-  depth_ = geo->depth;
+  // Once per window: its depth and visual (both asked before waiting, so one round trip), and
+  // whether pixels of that depth and visual are laid out as QImage's RGB32 is.
+  const auto geoAsked = xcb_get_geometry(c, id);
+  const auto attrAsked = xcb_get_window_attributes(c, id);
+  xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, geoAsked, nullptr);
+  xcb_get_window_attributes_reply_t* attr = xcb_get_window_attributes_reply(c, attrAsked, nullptr);
+  const bool answered = geo && attr;
+  xcb_visualid_t visualId = 0;
+  if (answered) {
+    depth_ = geo->depth;
+    visualId = attr->visual;
+  }
   std::free(geo);
+  std::free(attr);
+  if (!answered) return false;
   const xcb_setup_t* setup = xcb_get_setup(c);
   // QImage rows are sent as they are. The server must therefore take least significant byte first,
-  // 32 bits per pixel and rows padded to 32 bits.
+  // 32 bits per pixel and rows padded to 32 bits, and the window's visual must have RGB32's masks.
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   bool layout = false;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
     if (it.data->depth == depth_) layout = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
   if (!layout || (depth_ != 24 && depth_ != 32)) return false;
+  // The pixmap format gives only sizes. Where the colours sit in a pixel is up to the visual.
+  const xcb_visualtype_t* visual = FindVisual(setup, visualId);
+  if (!visual || !HasRgb32Channels(*visual)) return false;
   // The server states its limit in 4-byte units. For example, 65535 units allow 262140 bytes.
   maxBytes_ = xcb_get_maximum_request_length(c) * 4u;
   gc_ = xcb_generate_id(c);
@@ -70,7 +116,8 @@
 
 bool TXDirectPut::Put(QWindow* win, const QImage& image, const QRect& area, QPoint to) {
   const QRect r = area & image.rect();
-  if (r.isEmpty() || image.depth() != 32 || !Ready(win)) return false;
+  // The accepted formats are all 32 bits deep.
+  if (r.isEmpty() || !HasRgb32Channels(image.format()) || !Ready(win)) return false;
   const size_t count = size_t(r.width()) * size_t(r.height());
   // 24 bytes of request header; a part too big for one request goes the usual way.
   if (count * 4 + 24 > maxBytes_) return false;
